Film titles, file names and uploader names that consist only of spaces count as present today. A film titled with three spaces gets an unreadable label in the pickers, even when it has a usable file name. A pending upload can read "from", then a gap, and the delete question can name nobody. Please treat such blank values as missing in the film name, the cloud film line, the pending line, the new game choice, the filed game's opponent and the delete question. Whitespace around a real value should not appear there either.

The weakness is in how these functions decide whether a value exists. `filmName`, `newGameChoice` and `filedGameOpponent` test `film.title.isEmpty()`, while `pendingLine` and `deleteUploadMessage` test `film.uploaderName->isEmpty()` after checking that the optional holds a value. `isEmpty` is true only for a string of length zero. A string of one or more spaces has a length, so it passes as a real title or name and the fallback written for that case never runs.

These values are probably typed by people, some of them on an upload page outside the app, so a stray space is an ordinary input. A title field containing only a space, or a name pasted with a trailing line break, is easy to produce. I can't tell from here whether the server trims them before it writes the video document, and that would be worth checking. The texts should not depend on it either way.

Take a film whose title is three spaces and whose file name is "week2.mp4". Today `filmName` finds the title not empty and returns the three spaces, so the cloud film picker builds a button with no readable label and the pending list builds an equally blank name. The file name, which would have identified the film, is ignored. With the new test the title counts as missing and the result is "week2.mp4". If the file name is blank as well, the result is "Game film".

The uploader's name behaves the same way. With a name of two spaces, status `uploading` and no stored size, `pendingLine` gives "from", a run of spaces and then "· uploading". Afterwards it gives "from unknown · uploading", which is what a film without any name already gets. `deleteUploadMessage` matters more, because it asks about something that can't be undone: today its question has a gap where the uploader should stand, and afterwards it says "the link".

I want one rule for what counts as present, so I put it into a small local function, `nonBlank`, which trims the text and returns nothing when no characters remain. Returning an optional suits the callers, because most of them become a single `value_or` with the fallback they already use. A second local function, `nonBlankUploader`, handles the fact that `uploaderName` is itself optional. It keeps the presence check ahead of the dereference in one place, where `pendingLine` and `deleteUploadMessage` each spell it out today.

The smaller alternative is to replace each `isEmpty()` with `trimmed().isEmpty()` and still return the raw value. That would cure the blank case, but a title such as " Week 2 " would still give a choice with spaces inside its quotation marks. Trimming the value that is shown fixes both with the same call. `TapeSection::displayTitle` and the member names in the storage listing are trimmed for display too, so this follows a convention the film models already have.

I also considered `simplified()`, which collapses runs of whitespace inside the text as well. I prefer `trimmed()`, because inner spacing belongs to what the person wrote, and a file name with two spaces in the middle should still match the file on disk. Whitespace at the ends carries no such meaning. The consequence is that a line break in the middle of a title stays where it is, which is acceptable for this purpose.

`cloudFilmLine` needs a different approach, because it doesn't choose the uploader itself. It hands the film to `cloud_storage::uploaderName`, which prefers the film's own name, then the member's name, then "recovered" or "unknown". Checking the returned string for blanks would be too late, since the member's name would already have been passed over. I therefore give that function a copy of the film whose `uploaderName` is trimmed, or absent when blank, and let it apply its own order. A film with a blank name and a known member then reads "by" and the member's name.

The copy costs little. `FilmVideo` consists mostly of implicitly shared Qt strings, so copying it raises reference counts rather than duplicating text, and it happens once per line built. Rebuilding the order of fallbacks here would avoid the copy, but then two places would have to agree on when "recovered" applies. The rest of `cloudFilmLine` goes on reading the original `film`, because only the uploader lookup needs the adjusted one.

`filedGameOpponent` deserves some care because its result becomes the opponent of a new game, so it is probably stored and not merely displayed. A blank title now files the game as "Uploaded via link", and " Tigers " files it as "Tigers". Both are better values to keep, and their form is unchanged: it is still plain text. Games that were already filed with a blank opponent stay as they are, since nothing here rewrites them.

For values without surrounding whitespace the results don't change. A title of "Week 2 scrimmage" still gives the choice with that title in quotation marks, an empty title still gives "New game", and a missing uploader still gives "unknown" or "the link". The signatures stay the same too, so callers need no adjustment. One limit remains: `trimmed()` removes what Qt classes as whitespace, which includes tabs, line breaks and the no-break space but not invisible characters such as the zero-width space. I leave those alone.

Tests should pin the blank case separately for the title, the file name and the uploader, because each has its own fallback. One case should use a blank title with a usable file name, and another should make both blank. For `cloudFilmLine`, the useful case is a blank uploader name together with an `uploadedBy` found in the member names, since that shows the name is cleared before the lookup and not patched after it. A padded title passed through `newGameChoice` and `filedGameOpponent` would cover the trimming itself.

@@ -2,7 +2,8 @@
  * Turns films, games and the tag clean-up's result into finished English text for the film room.
  * Every function reads its arguments and returns a new text; no state is kept, so the calls need
  * no order. The film lines share statusText, and the counts of games and plays go through
- * countedWord, which keeps their wording the same.
+ * countedWord, which keeps their wording the same. Film titles, file names and uploaders' names go
+ * through nonBlank, which drops the whitespace around them and takes a blank one as missing.
  */
 #include "film_add_texts.h"
 
@@ -15,12 +16,34 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace film_add_texts {
 
 namespace {
+
+// The text without the whitespace around it, or nothing when no other character is left: " Week 2 "
+// gives "Week 2", and both "" and "   " give nothing. Whitespace inside the text stays.
+std::optional<QString> nonBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The name that the film itself carries for its uploader, by the same rule; a missing name and a
+// blank one both give nothing, and each caller chooses its own words for that.
+std::optional<QString> nonBlankUploader(const FilmVideo& film)
+{
+    if (!film.uploaderName) {
+        return std::nullopt;
+    }
+    return nonBlank(*film.uploaderName);
+}
 
 // Only exactly 1 takes the singular: 0 gives "0 plays", 1 gives "1 play".
 QString countedWord(qint64 count, const QString& one, const QString& many)
@@ -32,10 +55,12 @@
 
 QString filmName(const FilmVideo& film)
 {
-    if (!film.title.isEmpty()) {
-        return film.title;
+    // A title of spaces alone must not win over a usable file name: the pickers would show a film
+    // without a readable label.
+    if (const std::optional<QString> title = nonBlank(film.title)) {
+        return *title;
     }
-    return film.fileName.isEmpty() ? u"Game film"_s : film.fileName;
+    return nonBlank(film.fileName).value_or(u"Game film"_s);
 }
 
 QString statusText(const FilmVideo& film)
@@ -45,7 +70,11 @@
 
 QString cloudFilmLine(const FilmVideo& film, const QHash<QString, QString>& memberNames)
 {
-    QStringList parts{u"by "_s + cloud_storage::uploaderName(film, memberNames)};
+    // The lookup prefers the film's own uploader name to the member's. It gets a copy of the film
+    // without a blank name, so that the member's name can still take its place.
+    FilmVideo lookedUp = film;
+    lookedUp.uploaderName = nonBlankUploader(film);
+    QStringList parts{u"by "_s + cloud_storage::uploaderName(lookedUp, memberNames)};
     if (film.createdAt) {
         // The conversion to local time comes before the formatting because it can change the day:
         // 23:30 UTC on 1 March reads as 2 March in a zone two hours ahead.
@@ -74,9 +103,8 @@
 
 QString pendingLine(const FilmVideo& film)
 {
-    // A missing name and an empty one are treated alike. The presence test has to come first,
-    // since the other two uses dereference the value.
-    const QString uploader = film.uploaderName && !film.uploaderName->isEmpty() ? *film.uploaderName : u"unknown"_s;
+    // A missing name, an empty one and one of spaces alone are treated alike.
+    const QString uploader = nonBlankUploader(film).value_or(u"unknown"_s);
     QString line = u"from "_s + uploader + u" · "_s + statusText(film);
     if (film.sizeBytes) {
         line += u" · "_s + formatBytes(*film.sizeBytes);
@@ -86,17 +114,23 @@
 
 QString newGameChoice(const FilmVideo& film)
 {
-    return film.title.isEmpty() ? u"New game"_s : u"New game — \""_s + film.title + u'"';
+    const std::optional<QString> title = nonBlank(film.title);
+    if (!title) {
+        return u"New game"_s;
+    }
+    return u"New game — \""_s + *title + u'"';
 }
 
 QString filedGameOpponent(const FilmVideo& film)
 {
-    return film.title.isEmpty() ? u"Uploaded via link"_s : film.title;
+    // The result becomes the new game's opponent, so a blank title would leave that game without a
+    // readable name.
+    return nonBlank(film.title).value_or(u"Uploaded via link"_s);
 }
 
 QString deleteUploadMessage(const FilmVideo& film)
 {
-    const QString uploader = film.uploaderName && !film.uploaderName->isEmpty() ? *film.uploaderName : u"the link"_s;
+    const QString uploader = nonBlankUploader(film).value_or(u"the link"_s);
     return u"Remove the film from "_s + uploader + u"? This frees its storage and can't be undone."_s;
 }
 
